The code that turns the question banks into drills holds the same section-and-question loop twice, once for the single-choice banks and once for the multiple-choice bank. What really differs between them, such as how questions are numbered, where "下一题" stops and whether there is an answer key, is buried inside the two copies. A correction to one loop does not reach the other, and another bank shape would need a third copy. The loop should exist once, with each bank's own rules stated apart from it. Every drill must keep exactly its present sections, order, numbers and contents.

The conversion consists of two functions, fromSingleChoiceBank and fromMultipleChoiceBank. Each creates an empty DrillBank, visits the sections of its bank, creates a DrillSection with an empty question list, appends the questions, and moves the finished section into the drill. That skeleton is the same in both functions. Only the values written into the section and into each question differ.

Those differences are the part a maintainer needs to read, and today they have to be picked out of the loops. A single-choice section takes needsFirstSet and endNotice from the bank and uses its question count as last. A multiple-choice section always has needsFirstSet true and endNotice 0, and takes last from the bank. Single-choice questions are numbered by a counter, while multiple-choice questions carry their own number and have neither a key nor an analysis. None of this is wrong, but the rules and the traversal are mixed together, and the traversal has to be maintained twice.

I want to separate the two concerns. Each bank type gets a pair of small functions: toDrillSection maps a bank section to a DrillSection whose questions are still empty, and toDrillQuestion maps one bank question to a DrillQuestion. A single function template, fromBank, does the traversal and calls these overloads. The type of the section in the span selects the right pair at compile time, so an accessor only has to pass its bank to fromBank.

The counter needs a decision, because only the single-choice banks use it. I let fromBank count positions from 1 and pass the position to toDrillQuestion in every case. The single-choice overload stores it as the number. The multiple-choice overload leaves the parameter unnamed and stores q.number. The alternative is to keep a counter in only one of two loops, which brings the duplicate loop back. An ignored argument is a small price, and a comment on that overload says why it is ignored.

I also consider passing two lambdas to a generic loop. The first and second single-choice drills share one bank type, so their accessors would either repeat the same lambdas or need named functions anyway. A traits class would work as well, but it adds a layer for what two overloads express directly. Changing the bank structs so that they look alike is out of proportion: the multiple-choice bank stores no key on purpose, and its numbers cannot be derived from position.

A single-choice section with 12 questions shows that the results hold. Under the present code, last is 12 and the counter gives the numbers 1 to 12. Under the new code, toDrillSection sets last from s.questions.size(), which is again 12, and fromBank passes the positions 1 to 12, which become the numbers. A question whose right is 'C' gets the key 2 both before and after, because rightOption is still the function that maps the letter.

The multiple-choice case is where a careless merge would go wrong. Take a section whose questions are numbered 1, 2 and 4, with last 4. The present code keeps those three numbers and the 4. In the new loop the third question has position 3, but toDrillQuestion stores q.number, so the section still holds 1, 2 and 4 and still ends at 4. If the position were stored instead, a search for number 4 would return null. The practice screen looks up questions by number, so the learner would reach a number with no question behind it.

With one loop, it is also worth reserving capacity, since both sizes are known from the spans. Today each vector grows by repeated push_back calls, which may reallocate and move elements already stored. Reserving bank.size() sections and s.questions.size() questions avoids that growth without affecting any value. The gain is probably small, because each drill is built only once, but it costs two lines in one place.

The other edge cases keep their outcome. An empty single-choice section gives last 0 and no questions in both versions. The string views are copied as they are now, so they still refer to the banks' text and no lifetime changes. The accessors keep their function-local statics, so each drill is still built on its first call and returned by reference. The loop uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The accessors keep their names and return types, so the practice screen and the existing tests compile and behave as before. The two old converters can go, because they sit in the same file-local section as the new functions and the three accessors are the places to switch over. I also extend the comment at the top of the file to say what a further bank shape must supply, since that is the practical benefit of this structure.

A test should pin down the values that differ between the banks. For a single-choice section, it should check that the numbers run from 1 to last and that each key matches the bank's letter. For the multiple-choice drill, it should check that each question's number equals the one in the bank, especially in the section that skips a number, and that right is empty. It should also compare section order and captions with the source bank. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,10 +4,14 @@
  * function-local static and returns it by reference. The views inside a drill refer to the source
  * banks' text. findSection and DrillSection::question both search in order and return the first
  * match, or null.
+ *
+ * fromBank walks every bank in the same way. What is particular to a bank stands in its pair of
+ * overloads, toDrillSection and toDrillQuestion; a further bank shape needs only such a pair.
  */
 #include "practice/drill_bank.h"
 
 #include <span>
+#include <utility>
 
 #include "practice/multiple_choice_bank.h"
 #include "practice/single_choice_bank.h"
@@ -23,35 +27,45 @@
     return letter - 'A';
 }
 
-// The single-choice banks number their questions 1 to N by position.
-DrillBank fromSingleChoiceBank(std::span<const ChoiceSection> bank) {
-    DrillBank drill;
-    for (const ChoiceSection& s : bank) {
-        // last is the question count, so "下一题" stops at the final position. A section of 12
-        // questions, for example, has last 12 and numbers 1 to 12.
-        DrillSection section{s.chapter,       s.section,
-                             s.needsFirstSet, static_cast<int>(s.questions.size()),
-                             s.endNotice,     {}};
-        int number = 0;
-        for (const ChoiceQuestion& q : s.questions) {
-            section.questions.push_back(
-                {++number, q.text, q.options, rightOption(q.right), q.analysis});
-        }
-        drill.push_back(std::move(section));
-    }
-    return drill;
+// Each toDrillSection leaves the questions empty; fromBank fills them in.
+
+// last is the question count, so "下一题" stops at the final position. A section of 12
+// questions, for example, has last 12 and numbers 1 to 12.
+DrillSection toDrillSection(const ChoiceSection& s) {
+    return {s.chapter,       s.section,
+            s.needsFirstSet, static_cast<int>(s.questions.size()),
+            s.endNotice,     {}};
 }
 
-// Every multiple-choice section needs its one set selected; one section
-// skips a number, so questions carry their own.
-DrillBank fromMultipleChoiceBank(std::span<const MultipleChoiceSection> bank) {
+// The single-choice banks number their questions 1 to N by position.
+DrillQuestion toDrillQuestion(const ChoiceQuestion& q, int position) {
+    return {position, q.text, q.options, rightOption(q.right), q.analysis};
+}
+
+// Every multiple-choice section needs its one set selected, so needsFirstSet is always true;
+// endNotice is always 0. last comes from the bank because numbers may skip.
+DrillSection toDrillSection(const MultipleChoiceSection& s) {
+    return {s.chapter, s.section, true, s.last, 0, {}};
+}
+
+// One section skips a number, so questions carry their own and the position is ignored. The
+// answer key and the analysis stay empty.
+DrillQuestion toDrillQuestion(const MultipleChoiceQuestion& q, int /*position*/) {
+    return {q.number, q.stem, q.options, std::nullopt, {}};
+}
+
+// Converts a whole bank, keeping the order of its sections and questions. Positions count from 1
+// within each section.
+template <typename BankSection>
+DrillBank fromBank(std::span<const BankSection> bank) {
     DrillBank drill;
-    for (const MultipleChoiceSection& s : bank) {
-        // needsFirstSet is always true and endNotice always 0. last comes from the bank because
-        // numbers may skip. The answer key and the analysis stay empty.
-        DrillSection section{s.chapter, s.section, true, s.last, 0, {}};
-        for (const MultipleChoiceQuestion& q : s.questions) {
-            section.questions.push_back({q.number, q.stem, q.options, std::nullopt, {}});
+    drill.reserve(bank.size());
+    for (const BankSection& s : bank) {
+        DrillSection section = toDrillSection(s);
+        section.questions.reserve(s.questions.size());
+        int position = 0;
+        for (const auto& q : s.questions) {
+            section.questions.push_back(toDrillQuestion(q, ++position));
         }
         drill.push_back(std::move(section));
     }
@@ -83,17 +97,17 @@
 const DrillBank& firstSingleChoiceDrill() {
     // C++ initialises a function-local static once, even when several threads call at the same
     // time.
-    static const DrillBank drill = fromSingleChoiceBank(firstSingleChoiceBank());
+    static const DrillBank drill = fromBank(firstSingleChoiceBank());
     return drill;
 }
 
 const DrillBank& secondSingleChoiceDrill() {
-    static const DrillBank drill = fromSingleChoiceBank(secondSingleChoiceBank());
+    static const DrillBank drill = fromBank(secondSingleChoiceBank());
     return drill;
 }
 
 const DrillBank& multipleChoiceDrill() {
-    static const DrillBank drill = fromMultipleChoiceBank(multipleChoiceBank());
+    static const DrillBank drill = fromBank(multipleChoiceBank());
     return drill;
 }
 
